A switch line whose value picks an entry from a loaded list, such as "font,2", should do nothing while that list is empty. The comment in pe_apply promises this. Today the stage is switched on anyway and only its entry field stays as it was, so a set made with fonts turns FONT on in an installation without any. Such a line should leave the whole set alone, also where an empty value counts as an entry number. "off", "0", "on" and "1" must keep working with an empty list, and a value refused for another reason must still switch the stage on.

The comment at the top of pe_apply states the rule clearly: a line whose value is an entry of a list does nothing while the list is empty, except that a switch turned on or off by its word still works. The guard below that comment looks at row.rule and nothing else. For a number row this is the right place to look, because row.rule is the rule that reads the value.

For a switch row it is the wrong place. pe_switch_row builds row.rule with pe_num_rule(f, 0, 1), which describes the on/off field and has the default limit pe_fixed. The value's own rule sits in value_rule, and that is where a limit such as pe_fonts ends up. The guard therefore lets the line through, whatever the length of the list. A table could also set rule.limit on such a row by hand, which still has to be checked, but the builder alone does not give the promised result.

What happens next is decided by the order of work in pe_apply_switch. It writes 1 into the on field first, then on_value into on_field when the row has one, and only afterwards offers the text to value_rule through pe_apply_rule. With an empty list, pe_upper returns false, pe_apply_rule returns false, and that result is dropped. By then the stage is already on.

Take a switch row for FONT with value_rule on font_face, limit pe_fonts and lo 0, and a set where font is 0 and font_face is 0. With posteffects_font_count at 0, the line "font,2" gives on == -1, passes the guard because rule.limit is pe_fixed, and stores font = 1. font_face stays 0, which names no font. The wanted result is font = 0 and font_face = 0, exactly as before the line.

With three fonts loaded, pe_upper gives hi = 2. The line "font,2" stores font = 1 and font_face = 2, and "font,5" is clamped to font_face = 2 with font = 1. Both results have to stay as they are, because the clamping of numbers is deliberate and has nothing to do with empty lists.

The smallest repair would be one more condition in the guard that also asks pe_upper about row.value_rule. I do not like it, because the guard would have to repeat when a switch offers its value at all: only when the text is no switch word, the rule has a form, and the value is non-empty or the row is pe_also_empty. That condition already lives in pe_apply_switch, and two copies of it would drift apart, much as the guard and the switch have done already.

The underlying trouble is that pe_apply_rule reads a text and stores the result in one step, and reports every failure with the same false. A switch cannot ask what the value is worth before it writes, and it cannot tell "this word is not in the list" from "there is no list". These two cases need different treatment: the first still switches the stage on, the second ignores the line.

So I separate reading from storing. pe_read_rule takes the rule and the text, puts the number into a caller's variable, and never receives the set. Its answer is one of three: a value, a refusal, or an empty list. Only the pe_number form consults pe_upper, so only that form can answer with an empty list, which matches what the old function did with its limits. The pe_words form makes the same three tests as before and then shares the pick with pe_pick, since from there on the two are identical.

pe_apply_switch then works in two steps. It reads the value and the third field first, returns at once if the value's list is empty, and otherwise writes in the old order: the on field with its second field, on_field, the value, the third field. None of the readings depends on the content of the set, so moving them ahead of the writes changes no result. When the word is "off", "0", "on" or "1", nothing is read by a rule at all, and the empty list never comes into play.

The empty value needs care. A bare "font" on a pe_if_set row offers nothing to the rule, so it names no entry and keeps switching the stage on even without fonts. On a pe_also_empty row the empty text reads as number 0, which is an entry number when the rule counts a list, so with an empty list that line is now ignored too. This follows directly from taking the rule's own answer.

The third field stays independent. If its rule counts an empty list, only the third field is skipped and the switch and the value still apply, as today. The comment in pe_apply speaks of the line's value, and I see no reason to let an optional extra field cancel a line whose main value is good.

The second field of number, pick and word rows is currently filled by reading the first field back after the store. That detail matters when the first field is one byte wide, because pe_put keeps only the low 8 bits and both fields should agree. I move the read-back into pe_put_both, so the simple rows and the switches share it. For the flags and switches, which store only 0 or 1, the read-back returns the same number that was written.

The guard in pe_apply still has a job for rows whose own rule counts a list, so I keep it, but its comparison with pe_fonts is unnecessary. pe_upper returns true for pe_fixed and the four frame limits and false only for a list without entries, so asking pe_upper alone gives the same answer and no longer depends on the order of the enum. I state this property next to pe_upper, since two places now rely on it. The wider effect is on sets written where fonts exist and read where none do: FONT keeps its earlier state instead of being switched on.

A test should set posteffects_font_count to 0 and compare the whole posteffect_set before and after "font,2", because a check of font alone would miss a stray write to another field. It should also pin "font,off" on a set where font is 1, "font,1" on a set where it is 0, and the bare keyword, all with the empty list. With three fonts, "font,5" should still give font_face = 2. Finally, a switch with a word list should still switch on for an unknown word while its type field keeps the old index, so that the refusal and the empty list stay distinct.

@@ -1,7 +1,10 @@
 // The reader of posteffect command lines: splits a line into its fields,
 // finds the keyword in the tables (in their order, the first equal one
-// acts) and applies the row's value rules to the set. Unknown keywords and
-// values that fit no rule leave the set as it was, without a message.
+// acts) and applies the row's value rules to the set. A rule only reads its
+// text; storing is a step of its own, so a switch knows what its value is
+// worth before it writes anything. Unknown keywords, and values that name an
+// entry of an empty list, leave the set as it was; a value that fits no rule
+// leaves its own field as it was. None of them gives a message.
 #include "posteffects/posteffects_keywords.h"
 #include "posteffects/posteffects_lines.h"
 
@@ -40,7 +43,8 @@
 
 // Finds the inclusive upper bound of a rule at the moment of the call, so bounds follow the
 // current frame size and list counts. With 3 fonts hi is 2; with none hi becomes -1 and the result
-// is false, which callers take as "no value possible".
+// is false, which callers take as "no value possible". An empty list is the only way to false:
+// pe_read_rule and the guard in pe_apply rely on that.
 bool pe_upper(const pe_rule &rule, int32_t &hi)
 {
     int32_t count = 0;
@@ -60,73 +64,89 @@
     return count > 0;
 }
 
-// One value by one rule; false when the value fits no entry of the rule.
-static bool pe_apply_rule(const pe_rule &rule, posteffect_set &s, const std::string &text)
+// What a rule makes of a text.
+enum pe_reading : uint8_t {
+    pe_read_value,      // a value, ready to be stored
+    pe_read_refused,    // the text fits no entry of the rule
+    pe_read_no_list,    // the rule counts a list that is empty: no text has a value
+};
+
+// Reads one text by one rule. The set is not involved: the caller stores v, which is written only
+// together with the answer pe_read_value.
+static pe_reading pe_read_rule(const pe_rule &rule, const std::string &text, int32_t &v)
 {
     const char *t = text.c_str();
-    int32_t hi = 0;
     switch (rule.form) {
-    case pe_number:
+    case pe_number: {
+        int32_t hi = 0;
         if (!pe_upper(rule, hi))
-            return false;
-        // Out-of-range numbers are clamped, not refused: 300 under a fixed 0..255 rule stores 255.
-        // A number rule therefore fails only on an empty list.
-        pe_put(s, rule.field, posteffects_parse_int(t, rule.lo, hi));
-        return true;
+            return pe_read_no_list;
+        // Out-of-range numbers are clamped, not refused: 300 under a fixed 0..255 rule gives 255.
+        // A number rule therefore never answers pe_read_refused.
+        v = posteffects_parse_int(t, rule.lo, hi);
+        return pe_read_value;
+    }
+    case pe_words:
+        // The list is '|'-separated like a pick list, but only words count. The integer test has
+        // to come before the pick, which would otherwise take "1" as the index of an entry.
+        if (text.empty() || strchr(t, '|') || posteffects_is_integer(t))
+            return pe_read_refused;
+        [[fallthrough]];
     case pe_pick: {
-        uint8_t v = 0;
-        // The pick goes into a local first, so a refused value leaves the set's field alone.
-        if (!posteffects_parse_pick(&v, t, rule.list))
-            return false;
-        pe_put(s, rule.field, v);
-        return true;
-    }
-    case pe_words: {
-        // The list is '|'-separated like a pick list, but only words count.
-        if (text.empty() || strchr(t, '|'))
-            return false;
-        uint8_t v = 0;
-        // The integer test has to come before the pick, which would otherwise take "1" as the
-        // index of an entry.
-        if (posteffects_is_integer(t) || !posteffects_parse_pick(&v, t, rule.list))
-            return false;
-        pe_put(s, rule.field, v);
-        return true;
+        uint8_t entry = 0;
+        if (!posteffects_parse_pick(&entry, t, rule.list))
+            return pe_read_refused;
+        v = entry;
+        return pe_read_value;
     }
     default:
-        return false;
-    }
-}
-
+        return pe_read_refused;
+    }
+}
+
+// The second field gets what the first one holds after the store, read back, so both always agree
+// even where a one-byte field kept only the low 8 bits.
 static void pe_put_both(const pe_keyword &row, posteffect_set &s, int32_t v)
 {
     pe_put(s, row.rule.field, v);
     if (row.also.size)
-        pe_put(s, row.also, v);
-}
-
-// Handles three cases: off stores 0; on stores 1 and the row's on_value; any other text stores 1
-// and is then offered to value_rule, and the third field to third_rule.
+        pe_put(s, row.also, pe_get(s, row.rule.field));
+}
+
+// Handles three cases: off stores 0; on stores 1 and the row's on_value; any other text does as on
+// and also stores what value_rule makes of it and what third_rule makes of the third field. All
+// reading comes before the first store, so a line can still be ignored as a whole.
 static void pe_apply_switch(const pe_keyword &row, posteffect_set &s, const pe_line &line)
 {
-    // "0" and "1" count as switch words here, so they end the work before value_rule; a value such
-    // as "5" goes on to it.
+    // "0" and "1" count as switch words here, so they never reach value_rule; a value such as "5"
+    // does.
     int32_t on = posteffects_parse_on_off_strict(line.value.c_str());
-    // Anything but off switches on, even a value that value_rule refuses below; the value's own
+    int32_t value = 0, third = 0;
+    bool has_value = false, has_third = false;
+    // An empty value reaches the rule only for pe_also_empty rows; for the others a bare keyword
+    // just switches on.
+    if (on == -1 && row.value_rule.form != pe_none
+        && (row.when == pe_also_empty || !line.value.empty())) {
+        pe_reading reading = pe_read_rule(row.value_rule, line.value, value);
+        // The value names an entry of an empty list: the stage must not go on without one.
+        if (reading == pe_read_no_list)
+            return;
+        has_value = reading == pe_read_value;
+    }
+    // Independent of the value: the third field is applied even when value_rule refused or was
+    // skipped, and an empty list of its own skips the third field alone.
+    if (on == -1 && row.third_rule.form != pe_none && !line.third.empty())
+        has_third = pe_read_rule(row.third_rule, line.third, third) == pe_read_value;
+
+    // Anything but off switches on, even a value that value_rule refused above; the value's own
     // field then keeps its old content.
     pe_put_both(row, s, on == 0 ? 0 : 1);
     if (on != 0 && row.on_field.size)
         pe_put(s, row.on_field, row.on_value);
-    if (on != -1)
-        return;
-    // An empty value reaches the rule only for pe_also_empty rows; for the others a bare keyword
-    // just switches on.
-    if (row.value_rule.form != pe_none && (row.when == pe_also_empty || !line.value.empty()))
-        pe_apply_rule(row.value_rule, s, line.value);
-    // Independent of the value: the third field is applied even when value_rule refused or was
-    // skipped.
-    if (row.third_rule.form != pe_none && !line.third.empty())
-        pe_apply_rule(row.third_rule, s, line.third);
+    if (has_value)
+        pe_put(s, row.value_rule.field, value);
+    if (has_third)
+        pe_put(s, row.third_rule.field, third);
 }
 
 void pe_apply(const pe_keyword &row, posteffect_set &s, const pe_line &line, source_ctx *ctx)
@@ -137,19 +157,20 @@
     // by its word names no entry, so "font,off" still switches FONT off.
     int32_t hi = 0;
     bool switch_word = row.form == pe_switch && posteffects_parse_on_off_strict(v.c_str()) != -1;
-    // The comparison relies on enum order: the limits counted from lists must stay at pe_fonts or
-    // above, the fixed and frame limits below it.
-    if (row.rule.limit >= pe_fonts && !switch_word && !pe_upper(row.rule, hi))
+    // This covers the row's own rule; the list of a switch's value_rule is pe_apply_switch's to
+    // check, since only there is it known whether the value is offered to that rule.
+    if (!switch_word && !pe_upper(row.rule, hi))
         return;
     switch (row.form) {
     case pe_number:
     case pe_pick:
-    case pe_words:
-        // The second field gets what was stored, read back after clamping or picking, so both
-        // always agree; a refused value touches neither.
-        if (pe_apply_rule(row.rule, s, v) && row.also.size)
-            pe_put(s, row.also, pe_get(s, row.rule.field));
-        break;
+    case pe_words: {
+        // A refused value touches neither the field nor the second one.
+        int32_t n = 0;
+        if (pe_read_rule(row.rule, v, n) == pe_read_value)
+            pe_put_both(row, s, n);
+        break;
+    }
     case pe_flag:
     case pe_flag_set:
         // Only the exact texts count, so "2" changes nothing. An empty value means on for pe_flag
@@ -320,7 +341,8 @@
 pe_keyword pe_switch_row(const char *name, pe_field f, pe_when when, pe_rule value, pe_rule third)
 {
     // The main rule covers just the on/off field; value and third name their own fields, and a
-    // rule of form pe_none is skipped.
+    // rule of form pe_none is skipped. A list limit belongs in value: a line whose value is offered
+    // to that rule is ignored while the list is empty.
     pe_keyword k = pe_row(name, pe_switch, pe_num_rule(f, 0, 1));
     k.when = when;
     k.value_rule = value;
